The channel mask test says that an armed vehicle sends nothing, but it never arms the vehicle, and its blocked case ignores the reverse command. Cover both, and show that a disarmed update works again after unblocking, so that a regression cannot go unnoticed.

The comment above the second half of this test promises two things: blocked updates send nothing, and an armed vehicle sends nothing. Only the first is exercised. The code blocks updates, calls update_channel_masks, runs four passes and expects zero DSHOT_3D_ON frames on output 0. If the driver stopped looking at the armed state in update_channel_masks, this test would still pass. The check is also narrow, because the masks hold outputs 0 and 2, yet nothing is asked about DSHOT_REVERSE on output 2.

I add the missing check for output 2 to the blocked case and then cover arming. The block has to be lifted first, otherwise a count of zero says nothing about arming. enable_channel_mask_updates only clears the flag that the block sets, so it fits here. A zero count could still come from a block that was not lifted, so I run the same steps twice, first armed and then disarmed. The disarmed round is the control: the existing comment says that without the block the update queues the same commands again, so the commands must reappear. A separate test would have to repeat the mask and ESC setup, whereas this one already has the masks and the count helper in place.

Today, with updates blocked, the test expects 0 DSHOT_3D_ON frames on output 0 and ends. With the new lines, the armed round expects 0 DSHOT_3D_ON frames on output 0 and 0 DSHOT_REVERSE frames on output 2, and the disarmed round expects 10 of each. A driver that ignored arming would probably give 10 instead of 0 in the armed round and fail there.

The probes are cleared at the start of each round, so frames from the previous round are not counted. Each round uses 20 passes rather than four, because the disarmed round must leave time for both commands to finish, and equal rounds make the armed zero comparable. The throttle value 1500 should not decode to either command number, so ordinary frames do not disturb the counts. A trace names the round in a failure message. The old comment now speaks only of blocked updates, since arming gets its own.

@@ -318,7 +318,7 @@
     for (int output = 0; output < 3; output++) {
         EXPECT_EQ(count(output, NV_HAL::RCOutput::DSHOT_EXTENDED_TELEMETRY_ENABLE), 10u);
     }
-    // Blocked updates and an armed vehicle send nothing.
+    // Blocked updates send nothing.
     probes.clear();
     // The masks still hold outputs 0 and 2, so without the block the update would queue the same
     // commands again.
@@ -331,6 +331,24 @@
         sim.run_for(2500);
     }
     EXPECT_EQ(count(0, NV_HAL::RCOutput::DSHOT_3D_ON), 0u);
+    EXPECT_EQ(count(2, NV_HAL::RCOutput::DSHOT_REVERSE), 0u);
+    // With the block lifted, an armed vehicle still sends nothing. The disarmed round makes the
+    // same calls and gets the commands again, so the armed zeros cannot come from the block.
+    for (bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed" : "disarmed");
+        links.armed = armed;
+        probes.clear();
+        on_main([this] {
+            out->enable_channel_mask_updates();
+            out->update_channel_masks();
+        });
+        for (int pass = 0; pass < 20; pass++) {
+            write_all(1500);
+            sim.run_for(2500);
+        }
+        EXPECT_EQ(count(0, NV_HAL::RCOutput::DSHOT_3D_ON), armed ? 0u : 10u);
+        EXPECT_EQ(count(2, NV_HAL::RCOutput::DSHOT_REVERSE), armed ? 0u : 10u);
+    }
 }
 
 TEST_F(DShotTest, LongBitTimingForSEscs)
